A racer badge keeps its next-curve panel once it has appeared. Clearing the badge empties its name and place but leaves the old curve and distance on it. Setting the badge up again keeps them too, and the new race's first curve can be shown with the old shape if it starts at the same track index. The panel also stays up when the update describes no curve on the track. Show the panel only while there is a curve that starts on the track, and let a cleared or newly set up badge begin without one.

The next-curve panel has a beginning but no end. `UpdateNextCurveInfo` activates `_parts.nextCurveGroup` when a curve with a new first index arrives, and these lines never deactivate it. `Clear` only calls `_badge.Clear()`, which covers the name and the place but knows nothing about the curve widgets. `Setup` refreshes the flag, the place, the name and the icons and then activates the entity, again without touching the curve.

The second half of the problem is `_lastIdx`. It remembers which curve the map was last drawn for, so that the section is not rebuilt on every call. That is sensible within one race, but the value survives both `Clear` and `Setup`. An index only identifies a curve on one particular track, so after a change of track the comparison `first == _lastIdx` can match for two different curves, and the early return then keeps the old shape.

Take a badge that receives first 40, length 12, distance 35.4 and factor 0.3 on a track of 100 points. The label reads "35m" in yellow, the group is active and `_lastIdx` is 40. Under the present lines, `Clear` leaves all three as they are. If `Setup` then prepares the badge for another track whose first curve also starts at 40 but has length 8, the label is updated but the method returns at the index check, so the twelve-point shape from the old track stays. With the new lines, `Clear` deactivates the group, empties the label and sets the index back to -1. The curve at 40 then passes the check and its own section is drawn.

The other case is an update without a curve, for example first -1 and length 0 with distance 0. Today the label is written as "0m" whatever the section is. If `_lastIdx` is 40, then -1 differs from it, so the group is activated for a section with no points. On a fresh badge -1 equals the starting value, so the method returns early and leaves the group in whatever state it was authored. Neither result tells the player that there is no curve ahead. With the new lines both calls end with an inactive group and an empty label.

I put the hiding in one file-local helper, `HideNextCurve`, because `Setup`, `Clear` and `UpdateNextCurveInfo` all need the same three steps. It takes the `Parts` and a reference to the index, so the class declaration does not change. Resetting the index belongs in that helper and not beside it: if the group were deactivated while `_lastIdx` kept its value, the same curve arriving again would hit the early return and the panel would never reappear. Tying the two together removes that trap.

I considered dropping the index check and activating the group and redrawing on every call. That would also cure the stale shape, but it would fit and draw the section again on each update just to move a distance label, which is what the check is there to avoid. Comparing the length as well would catch the example above, but it would still fail for two tracks whose curves share both numbers. Forgetting the index when the badge changes hands addresses the cause directly.

The test for a usable curve needs a precise bound. I accept a section when `first` is at least 0, `length` is above 0 and `first` is below the number of track points. A section that starts on the track but runs past its end still counts, because `Minimap` cuts such a section to the track. On 100 points, first 95 with length 12 is therefore shown as before, while first 100 is hidden. A negative `first` is now treated as no curve even if its length would reach onto the track. That agrees with -1 already serving as the value for nothing drawn, and I do not expect a caller to describe a real curve that way.

The check has to come before the label is written, otherwise a distance to a curve that does not exist would appear for that call. The helper also empties the label explicitly. The label is probably a child of the group, in which case deactivating the group is enough, but `Parts` holds them as separate pointers and either may be null, so I do not want to rely on the arrangement. The colour needs no reset, since the next valid curve sets text and colour together.

In `Setup` I hide the panel before the entity is activated, so the badge does not become active with an old curve on it. If `Setup` is called again during a race, the panel disappears until the next curve update, which then draws the map afresh. For valid curves in a running race the wording, the colour limits at 0.25 and 0.5 and the one drawing per first index remain.

A test should show a curve, call `Clear`, and expect an inactive group and an empty distance label. It should then send the same first index with a different track and expect the group active and the map fitted to the new section. Further checks should cover `Setup` on a badge with a visible curve, a length of 0, a first index of -1, and the boundary between the last track point and one past it.

@@ -2,7 +2,9 @@
  * Keeps a racer's world-space badge above its car and shows the next curve beside it. Setup and
  * CameraChanged store the transforms to follow, and each call of the shorter UpdateInfo moves and
  * turns the badge from them, so the badge moves only as often as that method is called. Curve
- * information comes separately through UpdateNextCurveInfo.
+ * information comes separately through UpdateNextCurveInfo, which shows the curve panel while the
+ * given curve starts on the track and hides it otherwise. Setup and Clear hide the panel as well, so
+ * a badge that is used again begins without the curve of its previous race.
  */
 #include "presentation/hud/PlayerRaceTag.h"
 
@@ -25,6 +27,27 @@
     if (object != nullptr && object->activeSelf() != active) object->SetActive(active);
 }
 
+// Stands in for the first index of the drawn curve while none is drawn. No curve starts there.
+constexpr int kNoCurve = -1;
+
+// Whether the section describes a curve that can be shown.
+bool StartsOnTrack(std::span<const platform::engine::Vector3> track, int first, int length) {
+    // Only the start has to lie on the track, as the minimap cuts a section that runs past the
+    // end. Of 100 points, a curve may start at 99 but not at 100.
+    return first >= 0 && length > 0 && first < static_cast<int>(track.size());
+}
+
+// Takes the curve panel off the badge and forgets which curve it showed.
+void HideNextCurve(const PlayerRaceTag::Parts& parts, int& lastIdx) {
+    SetActive(parts.nextCurveGroup, false);
+    // The label is a part of its own and need not sit under the group, so it is emptied too. Its
+    // colour can stay, because the next curve sets text and colour together.
+    if (parts.nextCurveDist != nullptr) parts.nextCurveDist->SetText("");
+    // An index means something on one track only. Without this reset, a curve that starts at the
+    // same index later would count as already drawn, and the panel would stay hidden.
+    lastIdx = kNoCurve;
+}
+
 // The transform of the camera that draws the view.
 platform::engine::Transform* ViewTransform(ICamera* camera) {
     // Prefers the lens's transform and falls back to the camera's own. Null in means null out, and
@@ -44,6 +67,9 @@
     _cameraTransform = ViewTransform(gameCamera);
     SetFlag(std::move(flag));
     UpdateInfo(pos, playerName, isOpponent, nullptr, nullptr);
+    // The badge may come from an earlier race. Its curve goes before the badge is activated, and
+    // the panel returns with the first curve of this race.
+    HideNextCurve(_parts, _lastIdx);
     entity()->SetActive(true);
 }
 
@@ -72,6 +98,12 @@
 
 void PlayerRaceTag::UpdateNextCurveInfo(std::span<const platform::engine::Vector3> track, int first, int length, float distToCurve,
                                         float factor) {
+    // Checked before the label is written, so that no distance is shown to a curve that isn't
+    // there.
+    if (!StartsOnTrack(track, first, length)) {
+        HideNextCurve(_parts, _lastIdx);
+        return;
+    }
     if (_parts.nextCurveDist != nullptr) {
         _parts.nextCurveDist->SetText(HudText::WholeNumber(distToCurve) + "m");
         // A factor of 0.2 is green, 0.25 is already yellow and 0.5 is red, as both comparisons are
@@ -79,14 +111,19 @@
         _parts.nextCurveDist->SetColor(factor < 0.25f ? Color::Green() : factor < 0.5f ? Color::Yellow() : Color::Red());
     }
     // The distance changes on every call, but the map section is rebuilt only when the curve's
-    // first index differs. The initial -1 lets a curve starting at index 0 through.
+    // first index differs. After HideNextCurve the index is kNoCurve, which no curve on the track
+    // equals, so the next one is always drawn and the group shown again.
     if (first == _lastIdx) return;
     SetActive(_parts.nextCurveGroup, true);
     _lastIdx = first;
     if (_parts.nextCurveMinimap != nullptr) _parts.nextCurveMinimap->CreateTrackSection(track, first, length);
 }
 
-void PlayerRaceTag::Clear() { _badge.Clear(); }
+void PlayerRaceTag::Clear() {
+    _badge.Clear();
+    // The binding knows only the racer's own widgets; the curve panel belongs to this class.
+    HideNextCurve(_parts, _lastIdx);
+}
 
 void PlayerRaceTag::SetFlag(SpriteRef flag) { _badge.SetFlag(flag); }
 
